The maker-note listing test should check each file's listing strictly within that file's own section. If the info command names the files in a different order than the arguments, a section can stretch over its neighbours and hide a missing listing. Such output should fail the test clearly.

The loop finds `start` as the first place where the file's name ends a line, and `end` as the first place where the next file's name does. Both searches begin at the top of `result.out`, so nothing ensures that `end` lies after `start`. When it lies before, `end - start` wraps around as an unsigned value, and `substr` returns everything up to the end of the output. The comment there promises that a listing cannot be matched in a neighbour's section, and this case breaks that promise.

Take three files A, B and C, with B named at offset 0, A at 400 and C at 800. For A, the present lines compute 0 - 400, which wraps to a huge count, so the text searched for A's listing also covers all of C. If A's own listing is missing and C prints the same text, the check still passes. That is plausible here, because `makerNoteSamples` is called for both byte orders and the two photos of one maker probably list much the same values.

I want to locate all the section starts in one forward pass, with each search beginning at the previous start. In the example A is found at 400, the search for B from there gives `npos`, and the assertion stops the test with B's name. With the files in order at 0, 400 and 800, the sections are the same as today. Merely starting the search for `end` at `start` would not be enough: a missing result would still be `npos`, and the section would again run to the end of the output. Appending the output's size to the starts also removes the special case for the last file.

The order is a fair thing to require, since the test already relies on the sections following one another in a single run. The opening comment says that output around the expected text does not matter, so it needs to mention this exception. A failed listing check should also print just the section it searched, because the whole output for every sample buries the relevant part.

@@ -3,7 +3,8 @@
  * prints. The cases are a photo's EXIF and IPTC panels with its descript.ion line, the entry of an
  * unsupported file, the maker-note listing of each sample maker in both byte orders, the escaping
  * of control characters, and the exit statuses for missing files and arguments. Each check looks
- * for expected text with find, so output around that text does not matter.
+ * for expected text with find, so output around that text does not matter, except that the
+ * maker-note files must be named in the order of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +90,20 @@
   // All files go in one run, so the sections follow one another in the output.
   const auto result = runVistrel(args);
   ASSERT_EQ(result.status, 0) << result.err;
+  // A file's section runs from its name to the next file's name, or to the end for the last. Each
+  // name is looked for after the one before it, so a listing cannot be matched in a neighbour's
+  // section.
+  std::vector<std::size_t> bounds;
+  for (const auto& entry : expected) {
+    const auto start = result.out.find(entry.first + "\n", bounds.empty() ? 0 : bounds.back());
+    ASSERT_NE(start, std::string::npos) << entry.first << " is missing or out of order\n" << result.out;
+    bounds.push_back(start);
+  }
+  bounds.push_back(result.out.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [file, makerPart] = expected[i];
-    const auto start = result.out.find(file + "\n");
-    ASSERT_NE(start, std::string::npos) << file;
-    // A file's section runs from its name to the next file's name, or to the end for the last, so
-    // a listing cannot be matched in a neighbour's section.
-    const auto end = i + 1 < expected.size() ? result.out.find(expected[i + 1].first + "\n") : result.out.size();
-    EXPECT_NE(result.out.substr(start, end - start).find(makerPart), std::string::npos) << file << "\n" << result.out;
+    const std::string section = result.out.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    EXPECT_NE(section.find(makerPart), std::string::npos) << file << "\n" << section;
   }
 }
 
